In kavinta.ini, a volume name that contains blanks must be in double quotes on the edition line. On the `alfabe`, `durak`, `anlam` and `simge` lines, however, the quotes become part of the name. `durak = "durak listesi.txt"` therefore asks for a file with quotes in its name, and the sign in `simge "cilt 2" = II` is silently never used. A name in double quotes on these four lines should mean the name inside them. If the quotes are empty or wrongly closed, the message should give the line number. Unquoted names, with or without blanks, must work as they do today.

The settings file has two conventions for names. The edition line splits its value at blanks, so a name with blanks needs double quotes there, and an open quote is a fault. The `alfabe`, `durak` and `anlam` branches of `ParseSettings` only check that `value` is not empty and then store it whole. The `simge` branch uses `key_name` directly as the map key. In these four places a double quote is an ordinary character, so someone who carries the quoting over from the edition line gets a different name from the one intended.

The `simge` case is the worst because nothing fails. `RunSettings::SignOf` looks a volume up by its base name and returns the base name itself when the map has no entry. With `simge "cilt 2" = II`, the present code stores `II` under a key that includes both quote characters. A lookup for `cilt 2` misses it, and the locations carry the base name instead of the sign. For `durak = "durak listesi.txt"`, `choices.stop_list` holds the quotes too, and loading then probably stops with a message that the file is missing, although it lies in the right folder.

Running these values through `SplitFileNames` is tempting, since it already understands quotes, but it also splits at blanks. Today `durak = durak listesi.txt` is one name with a blank in it, and it has to stay one name. I therefore want a small helper, `TakeName`, that acts only when the text begins with a double quote and otherwise returns it exactly as it stands. A quote further inside an unquoted name is left alone as well.

When the text does begin with a quote, the next quote must be its last character. With `"cilt 2"`, the closing quote is at index 7 of 8 characters, so the name becomes `cilt 2` and `II` is stored under the key that `SignOf` looks up. With `"cilt 2`, there is no second quote, and with `"cilt" 2`, the second quote comes before the end, so both are refused. A lone quote character is refused too, because the search from index 1 finds nothing. An empty pair passes the position check but leaves an empty name, so the helper returns false for that as well. This lets one call replace the present `value.empty()` checks.

For `alfabe`, `durak` and `anlam`, the existing messages already ask for a file name, so a badly quoted name can share them and no new wording is needed. `simge` has no message about its volume name, only one about the sign, so it needs a new one that asks for the volume's name and for any open quote to be closed. I check the name before the sign, so a line with both faults reports the name first. All of these go through `LineFault`, so the user learns which line to correct.

Some results change for files that parse today. A value such as `"durak.txt` is accepted now and can only fail later, when the file is opened; it will stop the parse instead, even if the command line names another stop list. A file whose real name begins and ends with a quote can no longer be named on these lines. I accept both, because quotes already delimit names on the edition line. `alfabe = "-"` will also mean the built-in alphabet, since the stored choice becomes a plain `-`. The alphabet name on the screens loses its quotes too, because it is taken from the choice.

I am leaving the edition's own name in `eser NAME` alone. It is not a file name but what the user types at the name prompt, so a file that has quotes there may work today with the quotes typed as well. The sign itself, the value of a `simge` line, also stays as written. The comment on the `durak` and `anlam` branch says that the value is kept as written, which stops being true, so it has to be corrected.

Tests should pin down that quoted names on all four lines give the bare name, and that `durak = durak listesi.txt` still gives the whole value. They should also check that an open quote, text after the closing quote and an empty pair each fail with the right line number. For `simge`, it is worth checking the key in `choices.signs` directly, because a wrong key causes no error anywhere.

@@ -2,7 +2,8 @@
  * Builds the RunSettings of a run from kavinta.ini and the command line. ParseSettings reads the
  * file's text as UTF-8 into a RunChoices line by line, comparing keys and values through Plain so
  * case, runs of blanks and the Turkish letters do not matter; a line it does not take stops it
- * with a message carrying the line's number. LoadSettings reads the file with ReadWholeFile,
+ * with a message carrying the line's number. A file's name, or the volume's in a sign's line, may
+ * stand in double quotes, which are no part of it. LoadSettings reads the file with ReadWholeFile,
  * parses it, then takes each option from the command line if given, else from the file, else a
  * default. After that it loads the alphabet and, with that alphabet, the stop list and the
  * glossary.
@@ -97,6 +98,20 @@
   return true;
 }
 
+/// The one name a line gives: without its double quotes when it is written
+/// in them, as an edition's line writes a name with blanks, else as it
+/// stands. False for an empty name, and for one that begins with a quote
+/// but does not end at the next.
+bool TakeName(std::string_view written, std::string& name) {
+  if (written.starts_with('"')) {
+    // Example: `"a b"` gives `a b`, while `"a b`, `"a" b` and `""` are refused.
+    if (written.find('"', 1) != written.size() - 1) return false;
+    written = written.substr(1, written.size() - 2);
+  }
+  name = std::string(written);
+  return !name.empty();
+}
+
 /// The file names of an edition's line: separated by blanks, a name with
 /// blanks in double quotes. False for a quote left open.
 bool SplitFileNames(std::string_view value, std::vector<std::string>& names) {
@@ -212,12 +227,13 @@
     const std::string_view value = TrimmedBlanks(line.substr(equals + 1));
     const std::string plain_value = Plain(value);
     if (key == "alfabe") {
-      if (value.empty()) {
+      std::string name;
+      if (!TakeName(value, name)) {
         error = LineFault(number, "alfabe için bir dosya adı (ya da -) yazınız");
         return false;
       }
       // A repeated simple key overwrites the earlier value, so its last line wins.
-      choices.alphabet = std::string(value);
+      choices.alphabet = std::move(name);
     } else if (key == "yazim") {
       if (plain_value != "metindeki" && plain_value != "kucuk") {
         error = LineFault(number, "yazım için \"metindeki\" ya da \"küçük\" yazınız");
@@ -242,18 +258,26 @@
         return false;
       }
     } else if (key_word == "simge" && !key_name.empty()) {
+      // Signs are looked up by the volume's base name, so quotes left in the key would hide the
+      // sign without a word.
+      std::string volume;
+      if (!TakeName(key_name, volume)) {
+        error = LineFault(number, "simge için cildin adını yazınız (açılan tırnak kapanmalı)");
+        return false;
+      }
       if (!IsSign(value)) {
         error = LineFault(number, "simge boşluksuz ve iki noktasız, en çok 32 bayt olmalı");
         return false;
       }
-      choices.signs[key_name] = std::string(value);
+      choices.signs[volume] = std::string(value);
     } else if (key == "durak" || key == "anlam") {
-      // Both keys need a file name; the value is kept as written and made a path in LoadSettings.
-      if (value.empty()) {
+      // Both keys need a file name; it is kept without its quotes and made a path in LoadSettings.
+      std::string name;
+      if (!TakeName(value, name)) {
         error = LineFault(number, key + " için bir dosya adı yazınız");
         return false;
       }
-      (key == "durak" ? choices.stop_list : choices.glossary) = std::string(value);
+      (key == "durak" ? choices.stop_list : choices.glossary) = std::move(name);
     } else if (key == "bicim") {
       uint32_t formats = 0;
       std::string fault;
